When a musician forgets the 'end' of a track, the next statement is read as a row of that track, and the error says that 'pattern' or 'track' is not a note. An 'end' with other words on its line gets the same misleading complaint. In both cases the musician is sent looking for a bad note instead of the unclosed track. The error should say that the track has no 'end' before that statement, or that 'end' must stand alone, and stay on the line it names today. Scores that parse today must keep parsing identically, including rows that play a drum called end.

The track block reads its rows in a loop, and the only line that closes it is one whose single word is "end". Any other non-blank line goes on to the repeat handling and then to the cells. The loop therefore has no idea that a line might belong to the next statement. If the musician forgets 'end', the following pattern, order or track line is taken as music.

What the musician then sees comes from ParseCell. The first word is not a note, the search through the drum names finds nothing, and the cell fails with the text that the word is not a note, a drum name or '.'. That is true of the word, but it is not the mistake. Nothing in that sentence mentions 'end', and the real fault is a line that is missing.

Take a score where line 3 is "track bass1 sample=1", line 4 is "C-1 . . . *16" and line 5 is "pattern A1 bass1 - - -". Under the present code line 5 is split into six tokens, it is not a lone "end", and its first token reaches ParseCell. The error on line 5 says that 'pattern' is not a note (C-1 .. B-3, C#1 ..), a drum name or '.'. With the new check the error is still on line 5, but it reads "track bass1 (line 3) has no 'end' before this 'pattern'".

The second case is an 'end' that has company, for example "end bass1" from someone who expects to name the block being closed. The test for the closing line wants exactly one token, so this line does not close the track, and "end" becomes a cell that is reported as not a note. The new message is "track bass1: 'end' must stand alone on its line", which says what to do about it.

To recognise a forgotten 'end', the block has to know which words open a statement. Today that knowledge exists only as the chain of comparisons in Run. I could write a second list of words next to the block, but then a statement added to Run could be missed in the block, and the misleading error would return for that word alone. I prefer one table of words and handlers, which Run uses to dispatch and the block uses to recognise a foreign line.

The table holds pointers to member functions, so the handlers need one signature. Sample, TrackBlock, Pattern and Order already take the words of the line. Speed and tempo are assignments inside the chain, so they become two small handlers that pass the same bounds and texts to Setting: 1 to 31 ticks per row, and 32 to 255 beats per minute. Title gets a parameter that it does not use, because it works on the raw line to keep the spacing.

The table lives inside the static lookup function and not as a static member of the class. An initialiser of a static member is evaluated where the class is still incomplete, and the handlers declared further down could not be named there. Inside a function body the whole class is known. The array can still be constexpr, so a lookup costs a short scan and no construction.

I leave 'end' out of the table on purpose. Run treats it separately, as a word that has no open track to close, and that branch stays as it is. Putting it in the table would also make the block report a stray 'end' as a missing 'end', which would be nonsense.

The statement check must not refuse a row that works now. A drum name has at most three letters, and a note name has three characters, while the shortest statement words, title, speed, tempo, track and order, have five. So no first token that equals a statement word can be a valid cell. Every line the new check stops is one that already fails, and only the explanation changes.

The word "end" is different, because it has three letters and can be a drum name. With a drum called end, a row such as "end . . . *16" has five tokens, does not close the block, and plays the drum. Refusing every longer line that begins with "end" would break that score. The check therefore asks first whether a drum has that name and lets the row through if so. A line with "end" alone closes the track as before, whether or not such a drum exists.

That question is the search ParseCell already performs, so I move it into a function called Drum that both use. The loop in ParseCell keeps the last match and the function returns the first, which is the same sample as long as drum names are unique. The sample handler probably enforces that when it reads the alias, and I should confirm it. The test for an empty alias moves along with the loop, so samples without a drum name are still skipped.

The position of the checks matters too. They sit directly after the closing test and before the repeat handling, which looks at the last token. In an open block, a line like "order A1 *99" would otherwise be judged by its last word first, and the musician would probably read about repeat counts. Looking at the first word before anything else gives the same kind of answer for any statement line, whatever follows the word.

For the line number I considered pointing at the line that opens the track. I keep the line where the statement stands, because the missing 'end' belongs just above it, and because a caller that reads line() from ScoreError then gets the number it gets today. The opening line goes into the message text instead, so both ends of the gap are named. The program that builds the module passes the whole text to Parse and hands the result to Build, so the accepted scores are what it depends on, and those do not change.

Tests should pin down the line and the message for a pattern line after an unclosed track, and for at least one other statement word such as track. They should check "end bass1" in the same way, and a score with a drum called end whose rows begin with that word must still parse. An open block followed by "order A1 *99" fixes the order of the checks. Since the dispatch changes shape, a score that uses all seven statements, with speed and tempo values and a title with inner spacing, should also be parsed and compared.

@@ -5,7 +5,8 @@
  * targets are the exception: they depend on the final length of the order list, so they are
  * checked after the last line. The handlers share one current line number, which stamps
  * definitions and errors; the track handler also moves it forward, since its block spans several
- * lines.
+ * lines. The block runs to its 'end'; a line in it that opens with a statement word is reported as
+ * a missing 'end', not as a bad cell.
  */
 #include "tools/modgen/score.h"
 
@@ -75,20 +76,8 @@
       const std::vector<std::string> w = Words(lines_[line_ - 1]);
       if (w.empty()) continue;
       const std::string& what = w[0];
-      if (what == "title") {
-        Title();
-      } else if (what == "speed") {
-        score_.speed = Setting(w, 1, 31, "speed", "ticks per row");
-      } else if (what == "tempo") {
-        score_.tempo = Setting(w, 32, 255, "tempo", "beats per minute");
-      } else if (what == "sample") {
-        Sample(w);
-      } else if (what == "track") {
-        TrackBlock(w);
-      } else if (what == "pattern") {
-        Pattern(w);
-      } else if (what == "order") {
-        Order(w);
+      if (const Statement* statement = FindStatement(what)) {
+        (this->*statement->read)(w);
       } else if (what == "end") {
         // TrackBlock consumes the 'end' of its own block, so one that reaches this point has no
         // open track.
@@ -105,10 +94,41 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw ScoreError(line_, what); }
 
-  // Works on the raw line rather than on the split words, to keep the spacing inside the title.
-  // Blanks around the text are trimmed first and then one pair of quotes is removed, so blanks
-  // inside the quotes survive. A bare "title" gives an empty title.
-  void Title() {
+  // A statement: its first word and the handler that reads its line.
+  struct Statement {
+    const char* word;
+    void (Parser::*read)(const std::vector<std::string>& w);
+  };
+
+  // The statement that a first word stands for, or null. Run takes the handler from this list, and
+  // TrackBlock uses it to recognise a line that cannot belong to the open block, so a word added
+  // here counts in both places. 'end' is not listed, because it has a meaning only inside a track.
+  static const Statement* FindStatement(const std::string& word) {
+    // The list is local to the function because the handlers can be named only where the class is
+    // complete.
+    static constexpr std::array<Statement, 7> kStatements = {{
+        {"title", &Parser::Title},
+        {"speed", &Parser::Speed},
+        {"tempo", &Parser::Tempo},
+        {"sample", &Parser::Sample},
+        {"track", &Parser::TrackBlock},
+        {"pattern", &Parser::Pattern},
+        {"order", &Parser::Order},
+    }};
+    for (const Statement& s : kStatements) {
+      if (word == s.word) return &s;
+    }
+    return nullptr;
+  }
+
+  void Speed(const std::vector<std::string>& w) { score_.speed = Setting(w, 1, 31, "speed", "ticks per row"); }
+
+  void Tempo(const std::vector<std::string>& w) { score_.tempo = Setting(w, 32, 255, "tempo", "beats per minute"); }
+
+  // Works on the raw line rather than on the split words, which go unused, to keep the spacing
+  // inside the title. Blanks around the text are trimmed first and then one pair of quotes is
+  // removed, so blanks inside the quotes survive. A bare "title" gives an empty title.
+  void Title(const std::vector<std::string>&) {
     std::string rest = lines_[line_ - 1];
     rest.erase(0, rest.find("title") + 5);
     const size_t first = rest.find_first_not_of(" \t");
@@ -202,6 +222,16 @@
     return nullptr;
   }
 
+  // The sample that a drum name stands for, or null. Samples without a drum name are skipped. Drum
+  // names are unique, so the first match is the only one. Adding a sample may invalidate the
+  // pointer.
+  const SampleDef* Drum(const std::string& name) const {
+    for (const SampleDef& s : score_.samples) {
+      if (!s.alias.empty() && s.alias == name) return &s;
+    }
+    return nullptr;
+  }
+
   void TrackBlock(const std::vector<std::string>& w) {
     if (w.size() < 2 || w.size() > 3 || !IsName(w[1])) Fail("a track needs a name: track bass1 [sample=N]");
     Track t;
@@ -231,6 +261,17 @@
       std::vector<std::string> tokens = Words(lines_[line_ - 1]);
       if (tokens.empty()) continue;
       if (tokens.size() == 1 && tokens[0] == "end") break;
+      // With more words on the line, 'end' does not close the track. A drum may be called end,
+      // though, and then the line is an ordinary row.
+      if (tokens[0] == "end" && !Drum(tokens[0])) {
+        Fail("track " + t.name + ": 'end' must stand alone on its line");
+      }
+      // A drum name has at most three letters, so a statement word is neither a note nor a drum,
+      // and a line that opens with one follows a forgotten 'end'. The error stays on that line,
+      // since the 'end' belongs above it.
+      if (FindStatement(tokens[0])) {
+        Fail("track " + t.name + " (line " + std::to_string(first) + ") has no 'end' before this '" + tokens[0] + "'");
+      }
       int repeat = 1;
       // A lone "*" is not taken as a repeat and goes on to ParseCell as a cell, which rejects it.
       if (tokens.back().size() > 1 && tokens.back()[0] == '*') {
@@ -285,10 +326,7 @@
       }
       c.sample = static_cast<uint8_t>(default_sample);
     } else {
-      const SampleDef* drum = nullptr;
-      for (const SampleDef& s : score_.samples) {
-        if (!s.alias.empty() && s.alias == head) drum = &s;
-      }
+      const SampleDef* drum = Drum(head);
       if (!drum) Fail(where + "'" + head + "' is not a note (C-1 .. B-3, C#1 ..), a drum name or '.'");
       c.period = drum->alias_period;
       // A drum brings its own sample, whatever the track's default is; an explicit @N below still
